Reward icons fly to the gold and diamond counters inside a layer of the top UI layer. If that layer is disposed, detached or replaced while icons are airborne, those icons never arrive. Their counter keeps treating them as in flight, so it goes on ignoring plain balance changes and shows a stale amount. When this happens, the affected counter should stop waiting for the lost icons and roll to the current balance, without waiting for another burst. Icons that have already landed or not yet launched must still be accounted for correctly, and undisturbed bursts must look as they do today.

The two counters protect themselves from jumping ahead of the animation through flyCount. While an entry's flyCount is above zero, the plain balance event is ignored, and the arriving icons are expected to roll the number instead. That makes flyCount a set of promises, and each one has to be kept by an arrival or, for the second hold of a number roll, by a timer. The whole scheme relies on every hold being released eventually, whatever happens to the icon that took it.

For an icon that really takes off, the only release is the tw::Callback at the end of its tween sequence, which calls OnFlyAnimationFinish. The contract of tw says that when a target leaves the stage, its animations stop without completing and their callbacks never run. So if an icon is removed before that callback, its hold stays on the counter. No other code in LaunchIcon notices that the flight has ended early.

LaunchIcon even causes this itself. When _flyLayer is no longer a child of the top layer, it disposes the old layer and builds another. Disposing a GObject disposes its children, so every icon still in the old layer is gone, and the function does nothing about the holds those icons had. The same loss happens without any launch if the top layer is torn down and takes the fly layer with it.

Take a gold counter that shows 100, and a burst that brings the balance to 150. The burst consists of twenty icons, so flyCount is 20. If the layer is disposed while all twenty are airborne, no callback runs and flyCount stays at 20. The text stays at 100, and a later plain change to 180 is ignored too. Another complete burst raises the count to 40 and brings it back to 20, so even that only rolls the number during its own arrivals and leaves the counter blocked afterwards.

With the new behaviour, the next Update sees that the layer has lost its place. It lowers flyCount from 20 to 0 and starts a roll from 100 to 150, which lasts kRollSeconds, that is 0.5 s. Once the count is 0, the plain change to 180 takes effect as it does on an idle counter. If eight of the twenty icons had landed before the loss, flyCount would be 12, the layer would count 12 icons in flight, and the result would again be 0.

To release the right number of holds, I need to know how many icons of each type are still airborne. Simply setting flyCount to zero would be wrong, because launches still waiting on the timer also hold the counter, and so does a number roll that overlaps the burst. Those holds will be released by their own callbacks. Clearing them early would let a balance event snap the counter in the middle of an animation that is still running.

The count belongs to the layer, because the icons live and die with it. I make the fly layer a small GComponent subclass, FlyLayer, with one inFlight number per counter. LaunchIcon raises that number just before it starts the tween, and the arrival callback lowers it before it calls OnFlyAnimationFinish. An icon that has landed and is only fading out is therefore no longer counted, and losing the layer during the fade releases nothing twice. A new layer starts at zero, so counts can't leak from one layer to the next.

One alternative is to release the holds from the private timer after a fixed flight time, independently of the tween. I don't want that, because the tween library has its own clock, while the private timer advances only through Update. Arrivals could then tick before or after the icon visibly lands. Keeping the callback as the normal path and handling only the lost icons separately leaves an undisturbed burst exactly as it is.

Checking only in LaunchIcon would not be enough either. That would settle the old holds at the next burst, but until then the counter would stay stale, and a small reward may not start a burst at all. So Update also checks the layer, right after the timer has run. A launch from the timer may already have replaced the layer by then, in which case the check finds nothing to do. When the check does find a loss, the roll it starts already advances in the same frame, as a roll started by a timer callback does.

The layer counts as lost when it has no parent, or when its parent is not the current top layer. The first condition has to stand on its own, because a detached layer and a missing top layer would both be null and compare equal. DropFlyLayer settles the holds, disposes the layer and resets the pointer. The reset matters in LaunchIcon: without a top layer, the function used to keep adding icons to whatever layer was left over. Now layer is null there, so the existing branch that lands the icon at once handles it.

The roll setup in OnFlyAnimationFinish moves into StartRoll, because lost icons need the same roll. I don't call OnFlyAnimationFinish once for each lost icon, since it also requests the tick sound and the vibration, and nothing visibly arrives in this case. StartRoll keeps the present condition: an entry that already shows the balance is left alone. It also still uses SaturatingSub for the delta and kRollSeconds for the duration, so ordinary arrivals roll as before.

The settlement reads the balance when the loss is handled, not when the burst started. A change that was ignored between the loss and the next Update is therefore included in the roll's target. Losing the layer with icons of both types in it settles each entry on its own, and an entry without lost icons is skipped, so a roll it already has running isn't restarted. I clamp flyCount at zero, in line with the guard OnFlyAnimationFinish already has.

There is one boundary I keep in mind. The check looks at the link between the fly layer and the top layer. If the top layer itself could leave the stage while it keeps its children and remains the current top layer, the icons' tweens would stop without this check noticing. Whether the top layer is ever handled that way still has to be checked. The teardown and the replacement that LaunchIcon already anticipates are covered.

A test should launch a full gold burst, let all twenty icons take off, dispose the fly layer and call Update once. The gold entry's flyCount should then be 0, with a roll running towards the balance, and a plain change after that should show at once. A second case should lose the layer partway through the stagger and check that only the launched icons are released, while the later launches still finish. A third should replace the layer after some arrivals, so that landed icons are proven not to count twice.

@@ -3,8 +3,11 @@
 
 #include "framework/saturating.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "economy/reward_presenter.h"
 #include "framework/s_player.h"
@@ -29,8 +32,10 @@
 // Each counter has one entry that presenter events change and Update turns into text. A plain
 // balance event snaps the entry to the new balance. A number roll or an icon burst first raises
 // the entry's flyCount, which blocks the snap, and each arrival then lowers it through
-// OnFlyAnimationFinish, which starts a roll towards the balance read at that moment. All delays
-// run on the private timer, so they advance only while Update is called.
+// OnFlyAnimationFinish, which starts a roll towards the balance read at that moment. An icon whose
+// layer goes away during the flight never arrives: DropFlyLayer lowers flyCount in its place and
+// starts the same roll. All delays run on the private timer, so they advance only while Update is
+// called.
 constexpr float kPi = 3.14159265f;
 // Clip frame on which an icon freezes when it reaches its target, capped to the clip's last frame.
 constexpr int32_t kArrivalFrame = 14;
@@ -47,6 +52,62 @@
 }
 void Sound(std::string_view name) {
   if (SAudioManager* a = SAudioManager::instance()) a->PlayUISound(name);
+}
+
+using AnimationEntry = RewardRefreshAnimation::AnimationEntry;
+
+// The layer the icons fly in. It counts its own icons, because they live and die with it: each
+// icon counted here still owes its entry one release of flyCount.
+class FlyLayer : public GComponent {
+ public:
+  // Icons launched into this layer that have not reached their target, by AnimationType. An icon
+  // that has landed and is fading out is no longer counted.
+  std::array<int32_t, 2> inFlight{};
+};
+
+// A layer covering `top` and following its size, already added to it.
+std::shared_ptr<GComponent> BuildFlyLayer(GComponent* top) {
+  auto layer = std::make_shared<FlyLayer>();
+  layer->SetName("RewardFly");
+  layer->SetSize(top->width(), top->height());
+  layer->AddRelation(top, RelationType::Size);
+  layer->SetTouchable(false);
+  top->AddChild(layer);
+  return layer;
+}
+
+// A detached layer is lost even when there is no top layer either, hence the separate null check.
+bool IsLost(const GComponent& layer, const GComponent* top) {
+  return layer.parent() == nullptr || layer.parent() != top;
+}
+
+// Rolls from the value now shown to `balance`. An entry that already shows it is left alone.
+void StartRoll(AnimationEntry& e, int64_t balance) {
+  if (balance == e.curValue) return;
+  e.startValue = e.curValue;
+  e.targetValue = balance;
+  e.deltaValue = SaturatingSub(balance, e.curValue);
+  e.passTime = 0;
+  e.duration = RewardRefreshAnimation::kRollSeconds;
+  e.running = true;
+}
+
+// Disposes a lost layer and settles what its icons still owed. Only their holds are released:
+// launches still waiting on the timer and number rolls release their own. There is no tick sound
+// or vibration, because nothing visibly arrives. `layer` must come from BuildFlyLayer; it is empty
+// afterwards.
+void DropFlyLayer(std::shared_ptr<GComponent>& layer, std::array<AnimationEntry, 2>& entries,
+                  const std::array<int64_t, 2>& balances) {
+  auto& inFlight = static_cast<FlyLayer&>(*layer).inFlight;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t lost = std::exchange(inFlight[i], 0);
+    if (lost == 0) continue;
+    AnimationEntry& e = entries[i];
+    e.flyCount = std::max(0, e.flyCount - lost);
+    StartRoll(e, balances[i]);
+  }
+  layer->Dispose();
+  layer.reset();
 }
 
 }  // namespace
@@ -138,15 +199,7 @@
   VibrateLimit("show_fly_ani_finish", 0.05f, 1);
   SoundLimit("reward_gold_fly_tick", 0.05f, 1);
   AnimationEntry& e = _entries[Index(type)];
-  const int64_t balance = Balance(type);
-  if (balance != e.curValue) {
-    e.startValue = e.curValue;
-    e.targetValue = balance;
-    e.deltaValue = SaturatingSub(balance, e.curValue);
-    e.passTime = 0;
-    e.duration = kRollSeconds;
-    e.running = true;
-  }
+  StartRoll(e, Balance(type));
   if (e.flyCount > 0) --e.flyCount;
 }
 
@@ -171,6 +224,13 @@
   // The timer runs before the rolls, so a roll started by a timer callback already advances in
   // this frame.
   _timer.Update(dt);
+  // A lost layer stops its icons without their arrival callbacks, and the next burst may be far
+  // off, so the loss is looked for in every frame. Done before the rolls for the same reason as
+  // the timer.
+  if (_flyLayer && IsLost(*_flyLayer, STopUILayer::instance().layer())) {
+    DropFlyLayer(_flyLayer, _entries,
+                 {Balance(AnimationType::Gold), Balance(AnimationType::Diamond)});
+  }
   bool anyChange = false;
   for (AnimationType type : {AnimationType::Gold, AnimationType::Diamond}) {
     AnimationEntry& e = _entries[Index(type)];
@@ -216,16 +276,14 @@
   const char* typeName = type == AnimationType::Gold ? "Gold" : "Diamond";
   VibrateLimit(std::string("show_fly_ani_") + typeName, 0.3f, 1);
   GComponent* top = STopUILayer::instance().layer();
-  // The layer is created on first use and rebuilt when the top layer is no longer its parent.
-  if (top != nullptr && (!_flyLayer || _flyLayer->parent() != top)) {
-    if (_flyLayer) _flyLayer->Dispose();
-    _flyLayer = std::make_shared<GComponent>();
-    _flyLayer->SetName("RewardFly");
-    _flyLayer->SetSize(top->width(), top->height());
-    _flyLayer->AddRelation(top, RelationType::Size);
-    _flyLayer->SetTouchable(false);
-    top->AddChild(_flyLayer);
-  }
+  // The layer is created on first use and rebuilt when the top layer is no longer its parent. The
+  // old layer's icons are settled first; the icon launched here is not among them yet and keeps
+  // its own hold.
+  if (_flyLayer && IsLost(*_flyLayer, top)) {
+    DropFlyLayer(_flyLayer, _entries,
+                 {Balance(AnimationType::Gold), Balance(AnimationType::Diamond)});
+  }
+  if (top != nullptr && !_flyLayer) _flyLayer = BuildFlyLayer(top);
   GComponent* layer = _flyLayer.get();
   GObject* target = redeemMirror.targetIcon ? redeemMirror.targetIcon(type) : nullptr;
   if (target == nullptr) target = _icons[Index(type)];
@@ -264,11 +322,16 @@
   // arrivals from about 1.15 s to 1.53 s after the burst starts.
   const float scatterTime = static_cast<float>(i) * 0.01f + 0.1f + 0.2f;
   GLoader* raw = icon.get();
+  // From here until the callback below the layer answers for the icon's hold. The callback runs
+  // only while the icon is in the layer, so the layer pointer is valid there.
+  auto* flyLayer = static_cast<FlyLayer*>(layer);
+  ++flyLayer->inFlight[Index(type)];
   tw::RunTween(raw,
                tw::Sequence({
                    tw::MoveTo(scatterTime, scatter, tw::Ease::OutQuart),
                    tw::MoveTo(0.8f, end, tw::Ease::OutQuart),
-                   tw::Callback([this, raw, type] {
+                   tw::Callback([this, raw, flyLayer, type] {
+                     --flyLayer->inFlight[Index(type)];
                      if (auto* clip = raw->content() ? raw->content()->As<GMovieClip>() : nullptr) {
                        clip->SetPlaying(false);
                        // A clip of 10 frames stops on frame 9 instead of 14.
